The frame tests accept bottom-up frames only on the destination side, and only for some of the listed geometries. A conversion that mishandles a negative source step would pass. The conversion header promises that steps may be negative and bases unaligned, yet base offsets in the table stop at 3 bytes. The line flip is not run over that table at all, so long lines go untested there.

Please cover both conversions and the flip with each top-down and bottom-up combination of source and destination, over the listed geometries and over all base alignments modulo 32. Padding must still be checked.

CheckGeometry is the strictest check here for frame layout. It builds a random source and prefills the destination with 0xCD. After running the converter, it compares the whole destination buffer with one that the row reference filled line by line. Because the comparison includes the offset and padding bytes, a stray write between lines is caught as surely as a wrong pixel. The comparison itself is sound, and I want to keep it. The weakness is in which layouts reach it.

The first gap is direction. Geometry carries a single bottomUp flag, and CheckGeometry applies it to the destination alone: it moves dstBase to the last line and negates dStep. The source always starts at srcOffset and advances by the positive srcStep. The header says that a step may be negative and that line y lies at base + y * step, without limiting this to one side. So half of that promise has no check in this function.

Take the entry {8, 3, 2, 0, 0, 3, true} in the 4:2:2 to 32-bit direction. A source line is 16 bytes, so srcStep is 18, and dstStep is 32. Today that entry gives one call: the source base is at byte 0 with step 18, and the destination base is at byte 67 with step -32. The top-down destination is never tried for this width, and neither is any bottom-up source.

With both directions varied independently, the same entry gives four calls. The source is either at byte 0 with step 18 or at byte 36 with step -18, and the destination is either at byte 3 with step 32 or at byte 67 with step -32. A converter that treated the source step as unsigned, or that took its absolute value, would then read the wrong lines, and the comparison would fail.

I could add a second flag to Geometry instead and choose values for it entry by entry. That would keep a hand-picked subset, and a reader would have to work out which widths are paired with which directions. Direction is not a property of an awkward width, so I prefer to drop the flag from the table and loop over the four combinations inside CheckGeometry. The old call for each entry is always one of those four, so no present check is lost.

The source bytes can be generated once per geometry, with the same seed as now, because the converter only reads them. The destination and the expected buffer must be created afresh for every combination. If they were reused, a line left unwritten in the second call could still hold correct bytes from the first, and the 0xCD prefill would no longer prove anything about padding.

The second gap is the flip. The existing flip test uses width 7, which is a line of 14 bytes, with steps 17 and 19. A copy routine that works in 16-byte or 32-byte blocks would probably never enter its block loop with such a line. The table already holds widths up to 721, whose flipped line is 1442 bytes, but CheckGeometry can't be used for the flip, because it assumes that source line y belongs at destination line y.

The only thing the flip needs is the other line order, so I give CheckGeometry a parameter that says whether the order is kept or reversed. The reference for a flipped line is then a plain memcpy of width * 2 bytes. A separate checker for the flip would repeat the offsets, the prefill and the direction handling, and the two copies could drift apart.

For the entry with width 720 and height 4, without padding or offsets, the flip step is 1440 bytes. With both sides top-down, source line 0 must arrive at destination line 3, which starts at byte 4320. With both sides bottom-up, source line 0 itself starts at byte 4320, and destination line 3 starts at 4320 - 3 * 1440, which is byte 0. One formula for the line index covers both cases, so the reference needs no special case for combined reversals.

Odd widths need care in the flip. Yuv422LineBytes rounds up to whole pairs, so width 7 gives 16 bytes there, whereas the header defines a flipped line as width x 2 bytes, which is 14. I therefore pass g.width * 2 for both line sizes. For width 721 with a destination pad of 2, a routine that rounded up to 1444 bytes would overwrite the two padding bytes after the 1442-byte line. Random source bytes would almost certainly differ from 0xCD there, so the comparison would show it.

The third gap is alignment. The table's offsets run only from 0 to 3. Odd steps do move later lines to other remainders, but which ones they reach is an accident of the numbers. I want a deliberate sweep: 32 source offsets combined with 32 destination offsets. Whatever address the allocator returns, 32 consecutive offsets include every remainder modulo 32, the register size of AVX2 in bytes.

For the sweep I choose width 50 and height 2 without padding. That makes a 4:2:2 line 100 bytes and a 32-bit line 200 bytes, and neither is a multiple of 32, so the end of the line falls inside a register-sized block. The cost stays small: 1024 offset pairs times four direction combinations give 4096 calls per function, each on two short lines. The sweep belongs in the parameterised suite for the conversions, so each supported path goes through it.

Failure output has to change along with this. Today the message gives only the width, which no longer identifies a case once each width runs in four directions. I trace the width, the height, both offsets and both signed steps, and the sign of a step tells the reader which direction failed. The trace also covers the ASSERT_TRUE on the return value. In the alignment sweep I stop at the first failing pair of offsets, since one fault could otherwise print thousands of nearly identical failures.

The expectations rest on the header's contract and on the row references, so I don't need to assume how the kernels work inside. The tests should pin down three things: a negative step on either side is honoured, the flip reverses lines of any listed length without touching padding, and no base alignment modulo 32 alters the result. The comment above the table must also say that the directions now come from CheckGeometry, since the entries no longer carry them.

@@ -240,66 +240,91 @@
 }
 
 // Random frames of awkward geometry: every width around the vector blocks, unaligned
-// bases, steps with odd padding, bottom-up (negative) steps. The padding between lines
-// must stay untouched.
+// bases, steps with odd padding. CheckGeometry runs each one with top-down and bottom-up
+// (negative) steps on both sides. The padding between lines must stay untouched.
 struct Geometry {
   // Each pad is the number of extra bytes after a line in its step. Each offset moves the base
   // away from the vector's start so it is misaligned.
   int width, height, srcPad, dstPad, srcOffset, dstOffset;
-  bool bottomUp;
 };
 // Widths sit on both sides of 8, 16, 32 and 48 pixels and of 720. Heights stay small to keep the
 // runs short.
 const Geometry kGeometries[] = {
-    {1, 3, 0, 0, 0, 0, false},    {2, 2, 1, 3, 1, 2, false},  {3, 5, 3, 1, 3, 1, true},    {7, 4, 0, 5, 1, 0, false},
-    {8, 3, 2, 0, 0, 3, true},     {15, 3, 1, 1, 2, 1, false}, {16, 2, 0, 0, 0, 0, false},  {17, 3, 7, 9, 1, 3, true},
-    {31, 2, 5, 3, 3, 2, false},   {33, 4, 1, 1, 1, 1, true},  {47, 2, 0, 2, 2, 0, false},  {48, 2, 3, 1, 0, 2, true},
-    {100, 3, 13, 7, 1, 1, false}, {719, 3, 1, 3, 3, 1, true}, {720, 4, 0, 0, 0, 0, false}, {721, 2, 2, 2, 1, 2, true},
+    {1, 3, 0, 0, 0, 0},    {2, 2, 1, 3, 1, 2},   {3, 5, 3, 1, 3, 1},   {7, 4, 0, 5, 1, 0},
+    {8, 3, 2, 0, 0, 3},    {15, 3, 1, 1, 2, 1},  {16, 2, 0, 0, 0, 0},  {17, 3, 7, 9, 1, 3},
+    {31, 2, 5, 3, 3, 2},   {33, 4, 1, 1, 1, 1},  {47, 2, 0, 2, 2, 0},  {48, 2, 3, 1, 0, 2},
+    {100, 3, 13, 7, 1, 1}, {719, 3, 1, 3, 3, 1}, {720, 4, 0, 0, 0, 0}, {721, 2, 2, 2, 1, 2},
 };
 
 // An odd width rounds up to a whole pair; width 7 gives 4 pairs, which is 16 bytes.
 int Yuv422LineBytes(int width) { return (width + 1) / 2 * 4; }  // whole pairs
 
+// Whether source line y belongs at line y of the destination or at line height - 1 - y.
+enum class LineOrder { Kept, Reversed };
+
 template <typename Row, typename Convert>
-void CheckGeometry(const Geometry& g, int srcLine, int dstLine, Row reference, Convert convert) {
+void CheckGeometry(const Geometry& g, int srcLine, int dstLine, LineOrder order, Row reference, Convert convert) {
   const int srcStep = srcLine + g.srcPad, dstStep = dstLine + g.dstPad;
   // Seeded from the geometry, so each case has its own repeatable data.
   std::mt19937 rng(g.width * 131 + g.height);
-  // `dst` is prefilled with 0xCD and `expected` is a copy of it. Offset and padding bytes must
-  // therefore still read 0xCD afterwards.
-  Bytes src(g.srcOffset + srcStep * g.height), dst(g.dstOffset + dstStep * g.height, 0xCD), expected = dst;
+  Bytes src(g.srcOffset + srcStep * g.height);
   for (auto& b : src) b = static_cast<uint8_t>(rng());
-  const uint8_t* srcBase = src.data() + g.srcOffset;
-  uint8_t* dstBase = dst.data() + g.dstOffset;
-  int dStep = dstStep;
-  if (g.bottomUp) {  // the destination is written from its last line upward
-    dstBase += dstStep * (g.height - 1);
-    dStep = -dstStep;
-  }
-  ASSERT_TRUE(convert(srcBase, srcStep, dstBase, dStep, g.width, g.height));
-  for (int y = 0; y < g.height; ++y) {
-    const int dy = g.bottomUp ? g.height - 1 - y : y;
-    // The reference writes only line bytes into `expected`, at the line the converter should have
-    // reached. Everything else keeps 0xCD.
-    reference(srcBase + y * srcStep, expected.data() + g.dstOffset + dy * dstStep, g.width);
-  }
-  // EXPECT rather than ASSERT, so every geometry still runs after a failure.
-  EXPECT_EQ(FirstDifference(dst, expected), -1) << "width " << g.width;
+  // A bottom-up frame has its line 0 at the highest address and a negative step.
+  for (bool srcBottomUp : {false, true}) {
+    for (bool dstBottomUp : {false, true}) {
+      const uint8_t* srcBase = src.data() + g.srcOffset + (srcBottomUp ? srcStep * (g.height - 1) : 0);
+      const int dstFirst = g.dstOffset + (dstBottomUp ? dstStep * (g.height - 1) : 0);
+      const int sStep = srcBottomUp ? -srcStep : srcStep, dStep = dstBottomUp ? -dstStep : dstStep;
+      SCOPED_TRACE(::testing::Message() << "width " << g.width << " height " << g.height << " offsets " << g.srcOffset
+                                        << ", " << g.dstOffset << " steps " << sStep << ", " << dStep);
+      // `dst` is prefilled with 0xCD and `expected` is a copy of it. Offset and padding bytes must
+      // therefore still read 0xCD afterwards.
+      Bytes dst(g.dstOffset + dstStep * g.height, 0xCD), expected = dst;
+      ASSERT_TRUE(convert(srcBase, sStep, dst.data() + dstFirst, dStep, g.width, g.height));
+      for (int y = 0; y < g.height; ++y) {
+        const int dy = order == LineOrder::Reversed ? g.height - 1 - y : y;
+        // The reference writes only line bytes into `expected`, at the line the converter should
+        // have reached. Everything else keeps 0xCD.
+        reference(srcBase + y * sStep, expected.data() + dstFirst + dy * dStep, g.width);
+      }
+      // EXPECT rather than ASSERT, so the other directions still run after a failure.
+      EXPECT_EQ(FirstDifference(dst, expected), -1);
+    }
+  }
+}
+
+// Calls `check` with a small frame at every alignment of the source and destination bases. 32
+// neighbouring offsets cover all remainders modulo the size of an AVX2 register, wherever the
+// buffers themselves start.
+template <typename Check>
+void ForEachBaseAlignment(Check check) {
+  for (int srcOffset = 0; srcOffset < 32; ++srcOffset) {
+    for (int dstOffset = 0; dstOffset < 32; ++dstOffset) {
+      check(Geometry{50, 2, 0, 0, srcOffset, dstOffset});
+      // One fault can show at many offsets; the first is enough.
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// Both conversions on one geometry, against the row references.
+void CheckConversions(const Geometry& g) {
+  CheckGeometry(
+      g, Yuv422LineBytes(g.width), g.width * 4, LineOrder::Kept,
+      [](const uint8_t* s, uint8_t* d, int w) { colorconv::Yuv422To32Row_Ref(s, d, w, 0xA5); },
+      [](const uint8_t* s, int ss, uint8_t* d, int ds, int w, int h) {
+        return ConvertYuv422To32Bit(s, ss, d, ds, w, h, 0xA5);
+      });
+  // The same geometry is run in the other direction, with the two line sizes swapped.
+  CheckGeometry(g, g.width * 4, Yuv422LineBytes(g.width), LineOrder::Kept, colorconv::Rgb32ToYuv422Row_Ref,
+                Convert32BitToYuv422);
 }
 
 TEST_P(ColorConvertPathTest, RandomFramesOfAnyGeometryMatchReference) {
-  for (const Geometry& g : kGeometries) {
-    SCOPED_TRACE(g.width);
-    CheckGeometry(
-        g, Yuv422LineBytes(g.width), g.width * 4,
-        [](const uint8_t* s, uint8_t* d, int w) { colorconv::Yuv422To32Row_Ref(s, d, w, 0xA5); },
-        [](const uint8_t* s, int ss, uint8_t* d, int ds, int w, int h) {
-          return ConvertYuv422To32Bit(s, ss, d, ds, w, h, 0xA5);
-        });
-    // The same geometry is run in the other direction, with the two line sizes swapped.
-    CheckGeometry(g, g.width * 4, Yuv422LineBytes(g.width), colorconv::Rgb32ToYuv422Row_Ref, Convert32BitToYuv422);
-  }
-}
+  for (const Geometry& g : kGeometries) CheckConversions(g);
+}
+
+TEST_P(ColorConvertPathTest, EveryBaseAlignmentMatchesReference) { ForEachBaseAlignment(CheckConversions); }
 
 TEST_P(ColorConvertPathTest, BlackAndGreyConvertExactly) {
   // 17 words hold 68 bytes, which is 34 pixels of 4:2:2. A source step of 0 feeds the same line to
@@ -385,6 +410,20 @@
   EXPECT_EQ(GetColorConvertPath(), ColorConvertPath::Reference);
 }
 
+// The line flip on one geometry, against a plain copy of each line. A flipped line is width x 2
+// bytes, for an odd width too, so it is not rounded up to whole pairs.
+void CheckFlip(const Geometry& g) {
+  CheckGeometry(
+      g, g.width * 2, g.width * 2, LineOrder::Reversed,
+      [](const uint8_t* s, uint8_t* d, int w) { std::memcpy(d, s, w * 2); }, FlipCopyLines);
+}
+
+TEST(FlipCopyLinesTest, RandomFramesOfAnyGeometryMatchPlainCopy) {
+  for (const Geometry& g : kGeometries) CheckFlip(g);
+}
+
+TEST(FlipCopyLinesTest, EveryBaseAlignmentMatchesPlainCopy) { ForEachBaseAlignment(CheckFlip); }
+
 TEST(FlipCopyLinesTest, CopiesLinesInReverseOrderWithAnyGeometry) {
   // Odd line length (width 7 = 14 bytes), unaligned bases and steps, padding untouched.
   const int width = 7, height = 5, srcStep = 17, dstStep = 19;
